The balloon tests draw their pictures by handing shape, text alignment and a fixed "@" separator straight to the window. If the component's ShowBalloon dropped or mixed up its Shape, TextAlign, DivisionChar, Color or Font, they would still pass.

Please cover the balloon that the component itself shows. Its picture should follow the picture properties as they stand at that show. A later change should leave the balloon on screen alone until the next show with a text. Separators other than "@" need coverage too, as does the next balloon picking up changed mouse-hiding settings. Keep every existing check.

The Build helper in the fixture is where most picture checks get their image. It copies the component's font and colour onto a window, sets the window's align, and then calls BuildBalloonImage with the shape and text alignment that the test passes in. The separator is not even a parameter, because '@' is written into the call.

That is a good way to test the drawing, but it bypasses the component. TBalloonHint has writers for Shape, TextAlign, DivisionChar, Color and Font, and ShowBalloon has to carry each value over to the new window. If ShowBalloon always passed sRoundRect, or took taCenter whatever TextAlign says, a picture obtained through Build would look exactly as it does now. The gap is therefore in the handover from component to window, and the checks need to go through ShowBalloon.

BalloonHint.h also makes two promises that are worth pinning down together with the handover. The property writers only store, so a change takes effect at the next show, and a show with an empty text does nothing at all. A handover check that ignores timing would accept a writer that repaints the balloon on screen at once. So I want each property changed while a balloon is up, and the old balloon examined before the next one replaces it.

First, Build needs the separator as a parameter. I give it '@' as the default, so calls that stop at the text keep their meaning, and I put it before the optional rectangle, which mirrors the argument order of BuildBalloonImage. The one call that passes &rect then has to name the separator as well. Two small helpers follow: BuildFromProperties builds the picture for whatever the component's properties say now, and Shown returns the picture of the last shown balloon.

With the separator free, the table of the pixel test can carry it per text. Take "x@x;abcdefgh" with ';'. The two lines are "x@x" and "abcdefgh", so the widest line is still "abcdefgh" and the expected width m + 23 holds. With the separator fixed at '@', the same text would split into "x" and "x;abcdefgh", which is wider, and the size assertion would fail. The other new text, "abcdefgh;;x", has an empty line in the middle and counts as three lines, because each occurrence of the separator starts a new line.

For the handover itself I use a table of properties, each with a name and a function that changes it. One loop then applies the same sequence to each: change the property, show an empty text, verify that window, geometry and picture are as before, show the real text, and compare with BuildFromProperties. Separate tests per property would repeat that sequence seven times, and the timing half would probably be left out of some of them.

The changes accumulate instead of being undone after each step. Undoing them would need a second function per property or a fresh component per step, and Build reads the fixture's own component. Accumulating costs nothing in precision, since each picture is compared with the one from the step before, and only one property lies between the two.

An equality check between two pictures can be empty if the property has no effect on either of them. For this reason the loop also requires the new picture to differ from the previous one. The text "ab@abcdef;gh" is chosen with that in mind. It has a short and a long line under '@', so moving from taCenter to taRight shifts the short one. It also contains ';', so changing the separator changes which characters land on which line.

Before the loop, the first shown balloon is compared with a picture built from explicit alRight, sRoundRect, taCenter and '@'. Those are the initial values in the component's header, so this pins the defaults as well. I compare images inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print the raw bytes of a QImage, which help nobody. The trace with the property name says more.

Comparing with Build still has a blind spot, because both pictures come out of BuildBalloonImage. The second new test therefore checks the shown window against plain numbers. The text "ab@abcdefgh;ef;x" gives two lines with '@', three with ';' and one with '|', which does not occur in it. If the line height were 15, the ';' case would have h = 45, so with the cursor at y = 300 the window would start at 300 - 45 - 17 = 238 and be 65 pixels high.

The same test reads the outline from two corners. For a balloon to the right of the cursor, the body starts at column 10, and the shadow ends in the window's last column at row h + 4. Both pixels are black for sRectangle and clear for sRoundRect. I check the window mask at the same points, because the mask decides what the user sees around the balloon. A correct picture under a stale mask would otherwise go unnoticed.

The alignment test gets a short addition instead of a test of its own. It already knows the ink columns of both lines for each combination of align and textAlign. Showing the same text through the component and requiring the same columns ties TextAlign to those measured positions. The shape is set to sRectangle there so that both balloons are of the same kind.

The mouse test checks that a window keeps the hiding flags it was created with, but within one round it stops there. Take ifMove false, ifClick true and a mouse move. The component is flipped to true and false after the show, and the first balloon rightly stays visible. Now a second balloon is shown and gets the same event. It was made with HideIfMouseMove true, so it must close, and the expected visibility is simply ifMove, which is false. The window's own flag readers are checked too, so a failure shows whether the flag or the event handling is wrong.

Some care is needed about the environment. The new tests that look at geometry set the cursor to (400, 300) first and assert that the move worked, so a platform that refuses it fails clearly. I never compare a new window's address with that of the one it replaced, because the allocator may reuse the address. Pointer equality is only asserted where the header promises that the balloon stays. The program itself needs no change, as these expectations follow from its headers and from the pixel positions already checked.

@@ -1,5 +1,5 @@
 // The balloon help component: the balloon picture pixel by pixel, the window against the
-// cursor, and showing and hiding.
+// cursor, the component's properties in the balloon that it shows, and showing and hiding.
 #include "widgets/BalloonHint.h"
 #include "widgets/BalloonHintWindow.h"
 
@@ -43,32 +43,50 @@
 
     // The picture as a window of the component builds it, for the point (500, 400).
     QImage Build(TBalloonWindow &window, TBalloonAlign align, TBalloonShape shape,
-                 TTextAlign textAlign, const QString &text, platform::TRect *rect = nullptr) {
+                 TTextAlign textAlign, const QString &text,
+                 QChar divisionChar = QLatin1Char('@'), platform::TRect *rect = nullptr) {
         window.BalloonImage().Canvas().Font().Assign(hint.Font());
         window.SetColor(hint.Color());
         window.SetAlign(align);
         platform::TRect built;
-        window.BuildBalloonImage(500, 400, text, shape, textAlign, '@', built);
+        window.BuildBalloonImage(500, 400, text, shape, textAlign, divisionChar, built);
         if (rect)
             *rect = built;
         return window.BalloonImage().Image();
     }
+    // The picture for what the component's properties say now.
+    QImage BuildFromProperties(const QString &text) {
+        TBalloonWindow window(hint);
+        return Build(window, hint.Align(), hint.Shape(), hint.TextAlign(), text,
+                     hint.DivisionChar());
+    }
+    // The picture of the balloon of the last show.
+    QImage Shown() const { return hint.BalloonWindow()->BalloonImage().Image(); }
     QFontMetrics Metrics() const { return QFontMetrics(hint.Font().ToQFont()); }
 
     TBalloonHint hint;
 };
 
 TEST_F(BalloonHintTest, PictureHasItsShadowBodyTailAndFillWhereTheyBelong) {
-    // A trailing separator adds an empty line.
-    const std::pair<QString, int> texts[] = {
-        {"abcdefgh", 1}, {"ab@abcdefgh", 2}, {"abcdefgh@x@", 3}};
-    for (const auto &[text, lines] : texts)
+    // A trailing separator adds an empty line, and so do two in a row. With another
+    // separator the usual one is text like any other.
+    const struct {
+        QString text;
+        QChar divisionChar;
+        int lines;
+    } texts[] = {{"abcdefgh", '@', 1},
+                 {"ab@abcdefgh", '@', 2},
+                 {"abcdefgh@x@", '@', 3},
+                 {"x@x;abcdefgh", ';', 2},
+                 {"abcdefgh;;x", ';', 3}};
+    for (const auto &[text, divisionChar, lines] : texts)
         for (TBalloonAlign align : {alRight, alLeft})
             for (TBalloonShape shape : {sRoundRect, sRectangle}) {
                 SCOPED_TRACE(testing::Message() << text.toStdString() << " " << align << shape);
                 TBalloonWindow window(hint);
                 platform::TRect rect;
-                const QImage image = Build(window, align, shape, taCenter, text, &rect);
+                const QImage image =
+                    Build(window, align, shape, taCenter, text, divisionChar, &rect);
                 const int h = lines * Metrics().height();
                 const int m = Metrics().horizontalAdvance("abcdefgh"), w = m + 23;
                 ASSERT_EQ(image.size(), QSize(w, h + 20));
@@ -145,6 +163,91 @@
             // A single line sits where the widest of two does.
             const QImage single = Build(window, align, sRectangle, textAlign, wide);
             EXPECT_EQ(InkColumns(single, 1, lineHeight - 2), std::make_pair(first1, last1));
+            // The balloon that the component shows has its lines in the same columns.
+            hint.SetAlign(align);
+            hint.SetShape(sRectangle);
+            hint.SetTextAlign(textAlign);
+            hint.ShowBalloon("xx@" + wide);
+            const QImage shown = Shown();
+            EXPECT_EQ(InkColumns(shown, 1, lineHeight - 2), std::make_pair(first0, last0));
+            EXPECT_EQ(InkColumns(shown, 1 + lineHeight, lineHeight - 2),
+                      std::make_pair(first1, last1));
+        }
+}
+
+// The properties that make the picture, each with a change away from what the fixture has.
+struct PictureProperty {
+    const char *name;
+    void (*change)(TBalloonHint &);
+};
+const PictureProperty PictureProperties[] = {
+    {"Align", [](TBalloonHint &hint) { hint.SetAlign(alLeft); }},
+    {"Shape", [](TBalloonHint &hint) { hint.SetShape(sRectangle); }},
+    {"TextAlign", [](TBalloonHint &hint) { hint.SetTextAlign(taRight); }},
+    {"DivisionChar", [](TBalloonHint &hint) { hint.SetDivisionChar(QLatin1Char(';')); }},
+    {"Color", [](TBalloonHint &hint) { hint.SetColor(platform::clLime); }},
+    {"Font size", [](TBalloonHint &hint) { hint.Font().SetSize(14); }},
+    {"Font colour", [](TBalloonHint &hint) { hint.Font().SetColor(platform::clRed); }}};
+
+TEST_F(BalloonHintTest, PictureFollowsThePropertiesAsTheyStandAtEachShow) {
+    const QPoint cursor(400, 300);
+    QCursor::setPos(cursor);
+    ASSERT_EQ(QCursor::pos(), cursor);
+    // A short and a long line, and both separators, so that every property shows.
+    const QString text = QStringLiteral("ab@abcdef;gh");
+    hint.ShowBalloon(text);
+    QImage before = Shown();
+    TBalloonWindow plain(hint);
+    EXPECT_TRUE(before == Build(plain, alRight, sRoundRect, taCenter, text));
+    // The changes add up: each picture differs from the last by one property.
+    for (const PictureProperty &property : PictureProperties) {
+        SCOPED_TRACE(property.name);
+        TBalloonWindow *window = hint.BalloonWindow();
+        const QRect place = window->geometry();
+        property.change(hint);
+        // Neither the change nor an empty text touches the balloon on screen.
+        hint.ShowBalloon(QString());
+        ASSERT_EQ(hint.BalloonWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), place);
+        EXPECT_TRUE(Shown() == before);
+
+        hint.ShowBalloon(text);
+        const QImage after = Shown();
+        EXPECT_TRUE(after == BuildFromProperties(text));
+        EXPECT_FALSE(after == before);
+        before = after;
+    }
+}
+
+TEST_F(BalloonHintTest, ShownWindowHasTheLinesAndTheCornersTheComponentAsksFor) {
+    const QPoint cursor(400, 300);
+    QCursor::setPos(cursor);
+    ASSERT_EQ(QCursor::pos(), cursor);
+    const QString text = QStringLiteral("ab@abcdefgh;ef;x");
+    // The lines that each separator makes of the text, and the widest of them.
+    const struct {
+        QChar divisionChar;
+        int lines;
+        QString widest;
+    } divisions[] = {{'@', 2, "abcdefgh;ef;x"}, {';', 3, "ab@abcdefgh"}, {'|', 1, text}};
+    for (const auto &[divisionChar, lines, widest] : divisions)
+        for (TBalloonShape shape : {sRoundRect, sRectangle}) {
+            SCOPED_TRACE(testing::Message() << divisionChar.toLatin1() << " " << shape);
+            hint.SetDivisionChar(divisionChar);
+            hint.SetShape(shape);
+            hint.ShowBalloon(text);
+            const TBalloonWindow *window = hint.BalloonWindow();
+            const int h = lines * Metrics().height();
+            const int w = Metrics().horizontalAdvance(widest) + 23;
+            EXPECT_EQ(window->geometry(), QRect(cursor.x(), cursor.y() - h - 17, w, h + 20));
+            EXPECT_TRUE(window->mask().contains(QPoint(w / 2, h / 2)));
+            // The body's top left corner and the shadow's bottom right one.
+            for (const QPoint &corner : {QPoint(10, 0), QPoint(w - 1, h + 4)}) {
+                EXPECT_EQ(InkAt(Shown(), corner.x(), corner.y()),
+                          shape == sRectangle ? Black : Clear);
+                EXPECT_EQ(window->mask().contains(corner), shape == sRectangle);
+            }
         }
 }
 
@@ -207,9 +310,16 @@
                 // The window keeps what the component said when it was made.
                 hint.SetHideIfMouseMove(!ifMove);
                 hint.SetHideIfMouseClick(!ifClick);
+                EXPECT_EQ(hint.BalloonWindow()->HideIfMouseMove(), ifMove);
+                EXPECT_EQ(hint.BalloonWindow()->HideIfMouseClick(), ifClick);
                 QApplication::sendEvent(hint.BalloonWindow(), event);
                 EXPECT_EQ(hint.BalloonWindow()->isVisible(), !(event == &move ? ifMove : ifClick))
                     << ifMove << ifClick << int(event->type());
+                // The next window takes what the component has said since: the opposite.
+                hint.ShowBalloon(QStringLiteral("texte"));
+                QApplication::sendEvent(hint.BalloonWindow(), event);
+                EXPECT_EQ(hint.BalloonWindow()->isVisible(), event == &move ? ifMove : ifClick)
+                    << "next " << ifMove << ifClick << int(event->type());
             }
 }
 
